The settings typing test assumes every field takes all the letters it types. A field that refuses letters, or is full, loses its own text during cleanup, so later fields are checked against a changed form. If no field takes the letters, the test still passes without hearing anything. Each field should end with the text it held, and the test should fail when no field answers.

The test types "abcd" at the end of a field, lets the window settle, then types 'e' and 'f' while the reader listens. Afterwards it presses Backspace six times, once per letter sent. That count is right only if the field accepted all six. A QLineEdit with a validator may reject letters, and one at its maximum length accepts no more. The loop visits whatever line edits the tab holds, and nothing near the typing looks at what the field did with the keys.

Take a field holding "30" whose validator allows only digits. All six letters are rejected, the text stays "30", and the six Backspaces leave it empty. With a count based on what was accepted, the length difference is zero, no Backspace is sent and "30" remains. Take also a field holding "USD" with a maximum length of five: it accepts "ab" and becomes "USDab". Six Backspaces empty it today, whereas two bring back "USD". I have not checked which settings fields are limited this way, but the form should not depend on the answer, because a cleared value can change what the form offers while the next field is tested.

So I read the text into held once the cursor is at the end, and afterwards send one Backspace for each character by which the text has grown. Calling setText(held) would be shorter, but QLineEdit does not emit textEdited for it, so a form that follows that signal would probably keep the typed draft. Backspace undoes the typing the way a person would. Skipping fields with a validator would drop checks that run today, and it would still miss the full field. An expectation that the text equals held then catches any field that rewrites its contents in a way the Backspaces do not undo.

The second problem is that a rejected key changes nothing, so the reader's expectations say little about such a field. If every field rejected 'e' and 'f', or none passed the filter at the top of the loop, the test would be green without proving anything. I compare the text before and after the two measured keys. A field whose text changed is counted in answering, and one whose text did not goes into refusing by name. After the last tab, at least one field must have answered, and the failure message lists those that refused. I do not require this of each field, since a numeric field may rightly reject letters. Nor do I type digits into such fields, because what they then announce is a separate question.

The existing expectations on needless events and on pickers stay as they are and still run for every visited field. The program's credentials tab very probably has plain text fields that accept letters, so the new count should hold. What the test now pins down is that typing leaves each visited field's text as it was, and that its silence was measured on at least one field that really changed.

@@ -132,6 +132,10 @@
 TEST_F(WhereTheKeyboardStartsTest, AKeyTypedInASettingsFieldIsHeardOnlyForWhatItChanged)
 {
     const testsupport::AccessibilityOn accessibility;
+    // The fields whose text the keys listened to changed, and the names of those that took neither key: nothing
+    // changed there, so what a reader hears of them proves little.
+    int answering = 0;
+    QStringList refusing;
     startOneApp();
     for (SettingsTab tab : settingstab::allCases()) {
         SCOPED_TRACE(settingstab::rawValue(tab).toStdString());
@@ -147,10 +151,12 @@
             SCOPED_TRACE(field->objectName().toStdString());
             field->setFocus(Qt::TabFocusReason);
             field->end(false);
+            const QString held = field->text();
             // The first keys may change what the form offers (Save turns on, a hint goes); the next ones change only
-            // what follows the text (a preview of it).
+            // what follows the text (a preview of it). A field may refuse any of them (a number's, or a full one).
             QTest::keyClicks(field, QStringLiteral("abcd"));
             testsupport::settle();
+            const QString beforeHeard = field->text();
             const testsupport::AccessibilityEvents reader;
             for (const char key : {'e', 'f'}) {
                 QTest::keyClicks(field, QString(QChar::fromLatin1(key)));
@@ -170,12 +176,21 @@
                 }
             }
             EXPECT_EQ(pickers, QStringList());  // no picker is filled or chosen again
-            for (int typed = 0; typed < 6; ++typed)
+            if (field->text() != beforeHeard)
+                ++answering;
+            else
+                refusing.append(field->objectName());
+            // Only what the field took is taken back: a Backspace for a letter it refused would eat into the text it
+            // held, and leave the form changed for the fields after it.
+            for (qsizetype taken = field->text().size() - held.size(); taken > 0; --taken)
                 QTest::keyClick(field, Qt::Key_Backspace);
             testsupport::settle();
+            EXPECT_EQ(field->text(), held);
         }
         testsupport::closeShown(shown);
     }
+    EXPECT_GT(answering, 0) << "no settings field took the keys; refused by: "
+                            << refusing.join(u'\n').toStdString();
 }
 
 TEST_F(WhereTheKeyboardStartsTest, AWorkspaceShortcutMovesTheKeyboardOnceToItsFirstControlWithItsRing)
